Twelve of the 34 gestures in the rig's table, among them "salute", "tea", "blanket" and "goodnight", never move, yet each is written as a function of time that ignores the time it is given. A reader has to go through every body to learn which gestures hold still, and nothing stops a fixed pose from gaining logic by accident. Please have the table state these fixed poses as plain values, clearly apart from the gestures that move. Every sampled rig must stay exactly as it is today, and so must the gesture ids and their order.

Every entry in `kPoses` is currently an id and an `Apply` function. `Rig::sample` computes the envelope weight, copies the idle rig, and runs the entry's function on that copy with `t` and `w`. For a gesture that moves this is the right shape, because its targets really depend on time. For twelve gestures it is not: their lambdas leave the time parameter unnamed and assign only constants, apart from the effect level in two of them.

Those twelve are "salute", "proud", "sorry", "tea", "photo", "whisper", "checkin", "cuddle", "date", "loveyou", "blanket" and "goodnight". The only sign that they hold still is the missing parameter name in the signature, which is easy to overlook. The type says nothing either: `Pose` promises a function of time for each gesture, so a fixed pose and an animated one look alike to the compiler and nearly alike to a reader.

I want a fixed pose to be a value. A `StillPose` struct holds the targets, and an entry names the fields it needs with designated initializers. `Rig` already has a defaulted `operator==`, so the code base is on C++20 and the syntax is available. The entry then reads as a list of hand positions, tilt, mouth and held item, and there is no body in which logic could appear.

The important detail is what happens to a field that a pose does not mention. Today the function leaves it alone, so it keeps the idle value of that moment, and blending it back changes nothing. Plain defaults in the struct would break this for `headTilt` and `eyeOpen`, because the idle pose has a sway and a blink. "date" sets neither, so a default of 0 for the tilt and 1 for the eyes would stop the figure swaying and blinking while it blows a kiss. I therefore make those two fields `std::optional`, and an absent value falls back to what the rig already holds.

Hands and elbows rest at constant positions in `Rig`, so repeating those numbers in the struct would give the right result today. It would also create a second copy of the resting pose that could drift from the header. Using `std::optional<QPointF>` avoids that, and it lets "salute" and "whisper" omit the left arm as they do now. `bob` gets no field, since none of the twelve sets it, and the idle bob simply carries on.

`lean` can be a plain `double` with a default of 0. `Rig` starts it at 0, and as far as I know the idle motion does not touch it, so assigning the default has no effect. Among the twelve only "whisper" gives a lean, of -0.1. The two hand switches are ordinary booleans that default to false, which matches the defaults in `Rig`.

Two of the fixed gestures, "loveyou" and "goodnight", are not quite constant: they store the envelope weight in `effectLevel`. I could leave them as functions, but their poses are as fixed as the others, and the fade is a single yes-or-no property. A `fadesEffect` flag states it, and `applyStill` writes `w` into `effectLevel` when the flag is set. The stored value is the same as before, so whatever reads `effectLevel` later in `sample` needs no change.

The texts need some care. The lambdas use `_s` literals, which give a `QString` that refers to static data without allocating. If the table stored `QString` members, it would probably need construction at program start, which I do not want for a table that other code may reach early. I store `QStringView` instead and build the string with `QString::fromRawData`. That does not copy the characters either, and it is safe because each view refers to a string literal that lives as long as the program.

I also considered a `std::variant` of a still pose and a function, which would rule out an entry that has both. It makes the conversion from a lambda less direct, though, and needs a visit at the point of use. Two separate tables would be clearer still about the split, but the order of `kPoses` is the order `gestureIds()` returns, so the ids would have to be merged back. One table whose `apply` is null for a still gesture keeps the order by itself, and the entries of moving gestures stay valid as written.

In `sample`, the call through `pose->apply` becomes a choice: run the function if there is one, otherwise call `applyStill` with the entry's values. Both write into the same `target` copy before any blending. The comment on the array size also has to change. It warns that a surplus entry has a null function that an empty id would find and call. A null function now means a still pose, so such an entry would no longer be called, but an empty id would still match it and `gestureIds()` would return an empty string. The size still has to equal the number of entries, and the comment should say why in the new terms.

Take "goodnight" at a moment when the weight is 0.5. Today its lambda sets the left hand to (243, 212) and `effectLevel` to 0.5. The left hand rests at (134, 311), so blending puts it at (188.5, 261.5). With the new entry, `applyStill` takes (243, 212) from the optional and writes 0.5 because `fadesEffect` is set. The blend then sees the same target and gives (188.5, 261.5) again.

For "salute" the fields that are left out matter more. The present function sets the right hand to (267, 137), the right elbow to (302, 220), the tilt to -0.06 and the open-hands switch, and nothing else. The new entry gives those same four values. `leftHand`, `leftElbow` and `eyeOpen` hold no value, so `value_or` returns what the copied idle rig has, and the empty `mouth` leaves the smile in place.

The numbers go through no new arithmetic: each constant is copied as it stands and reaches the existing blend unchanged. That matters because the drawing tests probably compare output closely, and the rig tests compare whole rigs with `EXPECT_EQ`. It is also why I leave the moving gestures alone. Factoring out their shared expressions could change the rounding of a position in its last digit for no gain here.

A test should pin down that the twelve gestures give the same rig as before at three moments: partway through the ramp in, in the middle, and near the end. "date" during a blink is the most useful single case, because it fails if an absent eye value is ever replaced by a constant. "loveyou" or "goodnight" during the ramp covers the fading effect, and the list from `gestureIds()` should keep its 34 ids in the same order. Callers such as the renderer use only `sample` and `gestureIds()`, whose signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Works out the pose of a drawn figure at a given moment. Rig::sample first lays down an idle pose
- * with a gentle sway and a blink, then finds the gesture in kPoses by its id. The gesture's
- * function overwrites a copy of the idle rig, and the copy is blended back over the original with
+ * with a gentle sway and a blink, then finds the gesture in kPoses by its id. The gesture's fixed
+ * values or its function overwrite a copy of the idle rig, and the copy is blended back over the original with
  * the weight from gestureEnvelope. That weight rises from 0 and returns to 0, so joints start from
  * the idle pose and end in it. Nothing is carried from one call to the next: the same arguments
  * give the same rig.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,19 +58,68 @@
     return { blend(from.x(), to.x(), w), blend(from.y(), to.y(), w) };
 }
 
-// Writes one gesture's targets into a rig that holds the idle pose of the same moment.
+// Writes the targets of a gesture that moves into a rig that holds the idle pose of the same
+// moment.
 using Apply = void (*)(Rig &r, double t, double w);
 
-// A field that the function leaves alone keeps its idle value in the copy, so blending it changes
-// nothing. That is why a pose sets only what it needs.
+// The targets of a gesture that holds still. A joint, tilt or eyeOpen without a value, and an
+// empty text, keep what the idle pose has: the eyes of "date" go on blinking. The idle bob always
+// carries on, so there is no field for it.
+struct StillPose
+{
+    std::optional<QPointF> leftHand = std::nullopt;
+    std::optional<QPointF> rightHand = std::nullopt;
+    std::optional<QPointF> leftElbow = std::nullopt;
+    std::optional<QPointF> rightElbow = std::nullopt;
+    std::optional<double> headTilt = std::nullopt;
+    double lean = 0;
+    std::optional<double> eyeOpen = std::nullopt;
+    QStringView mouth = {}; // must view a string literal, see literalString
+    QStringView heldItem = {}; // likewise
+    bool openHands = false;
+    bool heartHands = false;
+    bool fadesEffect = false; // the effect comes and goes with the envelope
+};
+
+// Refers to the characters without copying them, as a _s literal does. That is safe only for a
+// view of a string literal, which lives as long as the program.
+QString literalString(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// Does for a still pose what an Apply function does for a moving one.
+void applyStill(const StillPose &still, Rig &r, double w)
+{
+    r.leftHand = still.leftHand.value_or(r.leftHand);
+    r.rightHand = still.rightHand.value_or(r.rightHand);
+    r.leftElbow = still.leftElbow.value_or(r.leftElbow);
+    r.rightElbow = still.rightElbow.value_or(r.rightElbow);
+    r.headTilt = still.headTilt.value_or(r.headTilt);
+    r.lean = still.lean;
+    r.eyeOpen = still.eyeOpen.value_or(r.eyeOpen);
+    if (!still.mouth.isEmpty())
+        r.mouth = literalString(still.mouth);
+    if (!still.heldItem.isEmpty())
+        r.heldItem = literalString(still.heldItem);
+    r.openHands = still.openHands;
+    r.heartHands = still.heartHands;
+    if (still.fadesEffect)
+        r.effectLevel = w;
+}
+
+// An entry gives a function if the gesture moves, and a still pose if it does not. Either way, a
+// field that it leaves alone keeps its idle value in the copy, so blending it changes nothing.
+// That is why a pose sets only what it needs.
 struct Pose
 {
     QStringView id;
-    Apply apply;
+    Apply apply = nullptr; // null for a gesture that holds still
+    StillPose still = {}; // ignored when there is a function
 };
 
 // The size must equal the number of entries. A larger one compiles, but leaves entries with an
-// empty id and a null function, which an empty gesture id would then find and call. Positions are
+// empty id, which an empty gesture id would then find and gestureIds() would return. Positions are
 // mirrored about x = 200, as with the hands of "thumbsup" at 139 and 261. The order here is the
 // order gestureIds() returns.
 const std::array<Pose, 34> kPoses = { {
@@ -96,21 +146,17 @@
           r.bob = -4 * abs(sin(3 * t));
           r.openHands = true;
       } },
-    { u"salute",
-      [](Rig &r, double, double) {
-          r.rightHand = { 267, 137 };
-          r.rightElbow = { 302, 220 };
-          r.headTilt = -0.06;
-          r.openHands = true;
-      } },
-    { u"proud",
-      [](Rig &r, double, double) {
-          r.leftHand = { 189, 275 };
-          r.rightHand = { 232, 288 };
-          r.headTilt = 0.06;
-          r.eyeOpen = 0.55;
-          r.mouth = u"soft"_s;
-      } },
+    { .id = u"salute",
+      .still = { .rightHand = QPointF(267, 137),
+                 .rightElbow = QPointF(302, 220),
+                 .headTilt = -0.06,
+                 .openHands = true } },
+    { .id = u"proud",
+      .still = { .leftHand = QPointF(189, 275),
+                 .rightHand = QPointF(232, 288),
+                 .headTilt = 0.06,
+                 .eyeOpen = 0.55,
+                 .mouth = u"soft" } },
     { u"shy",
       [](Rig &r, double t, double) {
           // Cutting off the negative half keeps the hands still at 168 and 232 for half of each
@@ -147,15 +193,13 @@
           r.lean = 0.025 * sin(4 * t);
           r.mouth = u"oh"_s;
       } },
-    { u"sorry",
-      [](Rig &r, double, double) {
-          r.leftHand = { 182, 284 };
-          r.rightHand = { 267, 252 };
-          r.headTilt = 0.17;
-          r.eyeOpen = 0.5;
-          r.mouth = u"soft"_s;
-          r.heldItem = u"flag"_s;
-      } },
+    { .id = u"sorry",
+      .still = { .leftHand = QPointF(182, 284),
+                 .rightHand = QPointF(267, 252),
+                 .headTilt = 0.17,
+                 .eyeOpen = 0.5,
+                 .mouth = u"soft",
+                 .heldItem = u"flag" } },
     { u"breathe",
       [](Rig &r, double t, double) {
           // Shifts the sine into 0 to 1. The offset of 1.5 starts the breath almost at its lowest
@@ -185,14 +229,12 @@
           r.headTilt = -0.06;
           r.heldItem = u"cookie"_s;
       } },
-    { u"tea",
-      [](Rig &r, double, double) {
-          r.leftHand = { 159, 290 };
-          r.rightHand = { 257, 255 };
-          r.headTilt = 0.07;
-          r.eyeOpen = 0.5;
-          r.heldItem = u"tea"_s;
-      } },
+    { .id = u"tea",
+      .still = { .leftHand = QPointF(159, 290),
+                 .rightHand = QPointF(257, 255),
+                 .headTilt = 0.07,
+                 .eyeOpen = 0.5,
+                 .heldItem = u"tea" } },
     { u"music",
       [](Rig &r, double t, double) {
           r.leftHand = { 139, 180 };
@@ -201,13 +243,11 @@
           r.bob = 3 * sin(5 * t);
           r.heldItem = u"headphones"_s;
       } },
-    { u"photo",
-      [](Rig &r, double, double) {
-          r.leftHand = { 172, 216 };
-          r.rightHand = { 228, 216 };
-          r.eyeOpen = 0.8;
-          r.heldItem = u"camera"_s;
-      } },
+    { .id = u"photo",
+      .still = { .leftHand = QPointF(172, 216),
+                 .rightHand = QPointF(228, 216),
+                 .eyeOpen = 0.8,
+                 .heldItem = u"camera" } },
     { u"waiting",
       [](Rig &r, double t, double) {
           const bool looked = t > 2.8; // glances at the watch, then brightens
@@ -218,14 +258,12 @@
           r.mouth = looked ? u"smile"_s : u"oh"_s;
           r.heldItem = u"watch"_s;
       } },
-    { u"whisper",
-      [](Rig &r, double, double) {
-          r.rightHand = { 237, 201 };
-          r.rightElbow = { 278, 263 };
-          r.lean = -0.1;
-          r.mouth = u"oh"_s;
-          r.openHands = true;
-      } },
+    { .id = u"whisper",
+      .still = { .rightHand = QPointF(237, 201),
+                 .rightElbow = QPointF(278, 263),
+                 .lean = -0.1,
+                 .mouth = u"oh",
+                 .openHands = true } },
     { u"adventure",
       [](Rig &r, double t, double) {
           r.leftHand = { 107, 207 };
@@ -235,14 +273,12 @@
           r.heldItem = u"bag"_s;
           r.openHands = true;
       } },
-    { u"checkin",
-      [](Rig &r, double, double) {
-          r.leftHand = { 164, 278 };
-          r.rightHand = { 274, 294 };
-          r.headTilt = 0.09;
-          r.mouth = u"soft"_s;
-          r.heldItem = u"can"_s;
-      } },
+    { .id = u"checkin",
+      .still = { .leftHand = QPointF(164, 278),
+                 .rightHand = QPointF(274, 294),
+                 .headTilt = 0.09,
+                 .mouth = u"soft",
+                 .heldItem = u"can" } },
     { u"wake",
       [](Rig &r, double t, double) {
           r.leftHand = { 100, 110 };
@@ -253,21 +289,17 @@
           r.bob = -8 * sin(1.3 * t);
           r.mouth = u"oh"_s;
       } },
-    { u"cuddle",
-      [](Rig &r, double, double) {
-          r.leftHand = { 236, 277 };
-          r.rightHand = { 164, 286 };
-          r.headTilt = 0.15;
-          r.eyeOpen = 0.1;
-          r.heartHands = true;
-      } },
-    { u"date",
-      [](Rig &r, double, double) {
-          r.leftHand = { 170, 270 };
-          r.rightHand = { 250, 240 };
-          r.mouth = u"kiss"_s;
-          r.heartHands = true;
-      } },
+    { .id = u"cuddle",
+      .still = { .leftHand = QPointF(236, 277),
+                 .rightHand = QPointF(164, 286),
+                 .headTilt = 0.15,
+                 .eyeOpen = 0.1,
+                 .heartHands = true } },
+    { .id = u"date",
+      .still = { .leftHand = QPointF(170, 270),
+                 .rightHand = QPointF(250, 240),
+                 .mouth = u"kiss",
+                 .heartHands = true } },
     { u"wave",
       [](Rig &r, double t, double) {
           // Sine and cosine at the same rate carry the hand round an ellipse, 17 to each side and
@@ -291,16 +323,14 @@
           r.bob = 3 * sin(2.5 * t);
           r.mouth = u"soft"_s;
       } },
-    { u"loveyou",
-      [](Rig &r, double, double w) {
-          r.leftHand = { 184, 266 };
-          r.rightHand = { 216, 266 };
-          r.leftElbow = { 126, 296 };
-          r.rightElbow = { 274, 296 };
-          r.headTilt = -0.055;
-          r.heartHands = true;
-          r.effectLevel = w;
-      } },
+    { .id = u"loveyou",
+      .still = { .leftHand = QPointF(184, 266),
+                 .rightHand = QPointF(216, 266),
+                 .leftElbow = QPointF(126, 296),
+                 .rightElbow = QPointF(274, 296),
+                 .headTilt = -0.055,
+                 .heartHands = true,
+                 .fadesEffect = true } },
     { u"missyou",
       [](Rig &r, double t, double) {
           // The hand rests until 1.7 seconds, then moves out from x = 213 to 303 in 0.8 seconds.
@@ -357,25 +387,21 @@
           r.lean = -0.06;
           r.mouth = u"oh"_s;
       } },
-    { u"blanket",
-      [](Rig &r, double, double) {
-          r.leftHand = { 171, 277 };
-          r.rightHand = { 229, 277 };
-          r.headTilt = 0.07;
-          r.eyeOpen = 0.1;
-          r.heldItem = u"blanket"_s;
-      } },
-    { u"goodnight",
-      [](Rig &r, double, double w) {
-          r.leftHand = { 243, 212 };
-          r.rightHand = { 256, 206 };
-          r.leftElbow = { 173, 285 };
-          r.rightElbow = { 283, 267 };
-          r.headTilt = 0.17;
-          r.eyeOpen = 0.04;
-          r.mouth = u"soft"_s;
-          r.effectLevel = w;
-      } },
+    { .id = u"blanket",
+      .still = { .leftHand = QPointF(171, 277),
+                 .rightHand = QPointF(229, 277),
+                 .headTilt = 0.07,
+                 .eyeOpen = 0.1,
+                 .heldItem = u"blanket" } },
+    { .id = u"goodnight",
+      .still = { .leftHand = QPointF(243, 212),
+                 .rightHand = QPointF(256, 206),
+                 .leftElbow = QPointF(173, 285),
+                 .rightElbow = QPointF(283, 267),
+                 .headTilt = 0.17,
+                 .eyeOpen = 0.04,
+                 .mouth = u"soft",
+                 .fadesEffect = true } },
 } };
 
 // Returns a pointer into the constant table, so it stays valid, or null when no entry has the id.
@@ -430,7 +456,10 @@
 
     const double w = gestureEnvelope(t);
     Rig target = rig;
-    pose->apply(target, t, w);
+    if (pose->apply)
+        pose->apply(target, t, w);
+    else
+        applyStill(pose->still, target, w);
 
     rig.leftHand = blend(rig.leftHand, target.leftHand, w);
     rig.rightHand = blend(rig.rightHand, target.rightHand, w);
